The windows built from the tool table and the analysis tab list get no object name from their factory, so a window is identifiable by name only if its own constructor sets one. Code that looks for an open window with findChild, or a style sheet that targets a single window, cannot rely on the class name that the shell already uses. Please make every window from these factories carry its class name, such as Tfrmdata or Tfrmdaxiao, as its object name. A name that the constructor has set must stay, and lookups that miss must still return an empty factory.

Today make<W>() returns a lambda that does one thing: it calls new W(parent) and hands the pointer back. Nothing after the constructor touches the window, so its objectName() is whatever the constructor left there, and for a constructor that sets nothing this is the empty string. The tool table knows the class name of each row as its key, yet that key serves only to find the factory and never reaches the window.

The name is useful to have on the widget itself. Qt finds children by object name through findChild, and a style sheet selects one widget with the #name form. An unnamed window can be matched only by its C++ type, which forces the searching code to include that window's header. The shell already speaks of tool windows by strings like "Tfrmgudingjihua", so the same string is the natural object name.

I do not want to put a setObjectName call into each window's constructor. That spreads one rule over many classes, and a new window could forget it. The factories are the point that all of these windows pass through when the shell builds them, so the rule belongs here. The public signatures of toolWindowFactory, analysisWindowFactory and analysisTabs stay as they are, because a WindowFactory still takes a parent and returns a QWidget pointer.

The obvious shortcut is W::staticMetaObject.className(), which would need no strings at all. It has two drawbacks. For a class in a namespace it returns the qualified name, so Tfrmdata would come back as corvel::Tfrmdata and the prefix would have to be stripped. It also returns the name of the base class for any window that lacks Q_OBJECT, and I would have to check every window header to exclude that. A plain string is predictable and matches the keys already in the tool table.

So I add a small wrapper, named(), which takes a factory and a class name and returns a factory that builds the window and then names it. For tool windows the wrapping happens in toolWindowFactory, where the lookup key is at hand, so the rows of the tool table need no second copy of the string. The factories stored in that table remain the plain ones, and a comment there says so, because a later reader might otherwise hand them out directly.

The analysis list is different, because its rows have no class name as a string. A row holds the menu name, the menu caption, the separator flag and the factory. The menu names do follow a pattern, since mnudaxiao stands beside Tfrmdaxiao, and I could derive one from the other by swapping the prefix. That would turn a coincidence of spelling into a hidden rule, and a future menu item that departs from it would silently get a wrong name. I prefer an overload of make that takes the class name, so that each row states it beside the type.

Naming inside the analysis rows also matters for consistency. AnalysisTab is a public struct and its factory member can be called directly, without going through analysisWindowFactory. If the name were applied only in analysisWindowFactory, the same tab would give a named window by one route and possibly an unnamed one by the other. With the name bound in the row, both routes use the same factory.

A constructor may already set an object name, and other code may depend on it. I have not established which window constructors do this, so the wrapper tests objectName().isEmpty() and assigns the class name only in that case. This keeps the change additive: a name that exists today survives, and only an empty one is filled. The name arrives after the constructor has finished, so code that runs during construction still sees the old value.

The empty factory needs care. A caller tests the WindowFactory before calling it, and commands for windows that are not built stay disabled on that basis. If named() wrapped an empty factory in a lambda, the result would test as true and then throw std::bad_function_call when called. It therefore returns the empty factory unchanged. For toolWindowFactory with the name "Tfrmnone", value() gives an empty factory, and the result is empty both now and afterwards.

Two examples show the difference, assuming constructors that set no name. Calling the result of toolWindowFactory for "Tfrmdata" gives a window whose objectName() is empty today, and it will be "Tfrmdata". Tab 3 is the mnudaxiao row, and its factory today gives a window with an empty name, which will become "Tfrmdaxiao". If a constructor had set "dataWindow" instead, that value would be the result before and after.

The lifetime of the captured values is simple. The lambda captures the factory and the QString by value, so a WindowFactory that a caller stores does not depend on the className reference passed to the lookup. Building the same window twice gives two widgets with the same object name, which Qt allows; findChild then returns one of them and findChildren returns both. Ownership does not change, since the wrapper passes on the pointer it receives.

A test should pin down the name for a tool window and for an analysis tab, and it should check that an unknown class name still gives an empty factory. Because the analysis names are typed by hand, the most valuable check walks over all the rows and compares each window's object name with the last part of its metaObject()->className(). That check assumes that each class has Q_OBJECT and that no constructor sets a different name, so both points still have to be confirmed first. The file also uses QWidget members directly now, so it should include the QWidget header itself instead of relying on the window headers to bring it in.

@@ -2,12 +2,14 @@
  * Maps window names to constructors: a table of tool-window classes keyed by class name, and an
  * ordered list of analysis tabs whose position is the tab index. Both tables are function-local
  * statics built on first use and never changed afterwards. Each factory builds a new window with
- * the given parent, and the caller owns it. A lookup that misses returns an empty WindowFactory,
+ * the given parent, and the caller owns it. The window carries its class name as object name,
+ * unless its constructor has set another. A lookup that misses returns an empty WindowFactory,
  * which callers test before calling it.
  */
 #include "shell/windowfactory.h"
 
 #include <QMap>
+#include <QWidget>
 
 // Windows, one include each.
 #include "analysis/u_code.h"
@@ -46,9 +48,29 @@
     return [](QWidget *parent) -> QWidget * { return new W(parent); };
 }
 
+// Wraps a factory so that the window it builds has its class name as object name. A name that the
+// window's constructor has set stays.
+WindowFactory named(const WindowFactory &factory, const QString &className) {
+    // An empty factory must stay empty: a wrapper around it would pass the callers' test.
+    if (!factory)
+        return factory;
+    return [factory, className](QWidget *parent) -> QWidget * {
+        QWidget *window = factory(parent);
+        if (window->objectName().isEmpty())
+            window->setObjectName(className);
+        return window;
+    };
+}
+
+// A factory whose windows are named, for a table that has no class name as its key.
+template <class W> WindowFactory make(const char *className) {
+    return named(make<W>(), QString::fromLatin1(className));
+}
+
 const QMap<QString, WindowFactory> &toolWindows() {
     // The QMap sorts by class name, so iteration follows the names and not this list's order;
-    // value() on an unknown name gives an empty factory.
+    // value() on an unknown name gives an empty factory. The factories stored here do not name
+    // their windows; toolWindowFactory() adds that, with the key as the name.
     static const QMap<QString, WindowFactory> windows{
         {QStringLiteral("Tfrmdata"), make<Tfrmdata>()},
         {QStringLiteral("Tfrmdingweidan"), make<Tfrmdingweidan>()},
@@ -86,28 +108,29 @@
 
 const QList<AnalysisTab> &analysisTabs() {
     // This order is both the tab order and the 数据分析 menu order; the third field puts a menu
-    // separator after the 3rd and 16th items.
+    // separator after the 3rd and 16th items. The string given to make() is the class name, which
+    // becomes the window's object name.
     static const QList<AnalysisTab> tabs{
-        {QStringLiteral("mnucode"), QStringLiteral("开奖号码走势(&J)"), false, make<Tfrmcode>()},
-        {QStringLiteral("mnuposcode"), QStringLiteral("各位号码分析(&P)"), false, make<Tfrmposcode>()},
-        {QStringLiteral("mnutotalcode"), QStringLiteral("总体号码分析(&Q)"), true, make<Tfrmtotalcode>()},
-        {QStringLiteral("mnudaxiao"), QStringLiteral("号码大小分析(&R)"), false, make<Tfrmdaxiao>()},
-        {QStringLiteral("mnujiou"), QStringLiteral("号码奇偶分析(&O)"), false, make<Tfrmjiou>()},
-        {QStringLiteral("mnuhei"), QStringLiteral("号码和值分析(&H)"), false, make<Tfrmhei>()},
-        {QStringLiteral("mnuheiwei"), QStringLiteral("号码和尾分析(&W)"), false, make<Tfrmheiwei>()},
-        {QStringLiteral("mnukuadu"), QStringLiteral("号码跨度分析(&W)"), false, make<Tfrmkuadu>()},
-        {QStringLiteral("mnuhuihuo"), QStringLiteral("号码位和分析(&H)"), false, make<Tfrmhuihuo>()},
-        {QStringLiteral("mnuhuicai"), QStringLiteral("号码位差分析(&C)"), false, make<Tfrmhuicai>()},
-        {QStringLiteral("mnulenrei"), QStringLiteral("号码冷热分析(&L)"), false, make<Tfrmlenrei>()},
-        {QStringLiteral("mnuchusan"), QStringLiteral("除三余数分析(&C)"), false, make<Tfrmchusan>()},
-        {QStringLiteral("mnuclz"), QStringLiteral("传邻孤码分析(&C)"), false, make<Tfrmclz>()},
-        {QStringLiteral("mnufgz"), QStringLiteral("复隔中码分析(&F)"), false, make<Tfrmfgz>()},
-        {QStringLiteral("mnujuli"), QStringLiteral("号码距离分析(&J)"), false, make<Tfrmjuli>()},
-        {QStringLiteral("mnucongma"), QStringLiteral("号码重码分析(&R)"), true, make<Tfrmcongma>()},
-        {QStringLiteral("mnuzudaxiao"), QStringLiteral("组选大小分析(&D)"), false, make<Tfrmzudaxiao>()},
-        {QStringLiteral("mnuzujiou"), QStringLiteral("组选奇偶分析(&J)"), false, make<Tfrmzujiou>()},
-        {QStringLiteral("mnuzulenrei"), QStringLiteral("组选冷热分析(&Z)"), false, make<Tfrmzulenrei>()},
-        {QStringLiteral("mnuzhusan"), QStringLiteral("组选除三分析(&X)"), false, make<Tfrmzhusan>()},
+        {QStringLiteral("mnucode"), QStringLiteral("开奖号码走势(&J)"), false, make<Tfrmcode>("Tfrmcode")},
+        {QStringLiteral("mnuposcode"), QStringLiteral("各位号码分析(&P)"), false, make<Tfrmposcode>("Tfrmposcode")},
+        {QStringLiteral("mnutotalcode"), QStringLiteral("总体号码分析(&Q)"), true, make<Tfrmtotalcode>("Tfrmtotalcode")},
+        {QStringLiteral("mnudaxiao"), QStringLiteral("号码大小分析(&R)"), false, make<Tfrmdaxiao>("Tfrmdaxiao")},
+        {QStringLiteral("mnujiou"), QStringLiteral("号码奇偶分析(&O)"), false, make<Tfrmjiou>("Tfrmjiou")},
+        {QStringLiteral("mnuhei"), QStringLiteral("号码和值分析(&H)"), false, make<Tfrmhei>("Tfrmhei")},
+        {QStringLiteral("mnuheiwei"), QStringLiteral("号码和尾分析(&W)"), false, make<Tfrmheiwei>("Tfrmheiwei")},
+        {QStringLiteral("mnukuadu"), QStringLiteral("号码跨度分析(&W)"), false, make<Tfrmkuadu>("Tfrmkuadu")},
+        {QStringLiteral("mnuhuihuo"), QStringLiteral("号码位和分析(&H)"), false, make<Tfrmhuihuo>("Tfrmhuihuo")},
+        {QStringLiteral("mnuhuicai"), QStringLiteral("号码位差分析(&C)"), false, make<Tfrmhuicai>("Tfrmhuicai")},
+        {QStringLiteral("mnulenrei"), QStringLiteral("号码冷热分析(&L)"), false, make<Tfrmlenrei>("Tfrmlenrei")},
+        {QStringLiteral("mnuchusan"), QStringLiteral("除三余数分析(&C)"), false, make<Tfrmchusan>("Tfrmchusan")},
+        {QStringLiteral("mnuclz"), QStringLiteral("传邻孤码分析(&C)"), false, make<Tfrmclz>("Tfrmclz")},
+        {QStringLiteral("mnufgz"), QStringLiteral("复隔中码分析(&F)"), false, make<Tfrmfgz>("Tfrmfgz")},
+        {QStringLiteral("mnujuli"), QStringLiteral("号码距离分析(&J)"), false, make<Tfrmjuli>("Tfrmjuli")},
+        {QStringLiteral("mnucongma"), QStringLiteral("号码重码分析(&R)"), true, make<Tfrmcongma>("Tfrmcongma")},
+        {QStringLiteral("mnuzudaxiao"), QStringLiteral("组选大小分析(&D)"), false, make<Tfrmzudaxiao>("Tfrmzudaxiao")},
+        {QStringLiteral("mnuzujiou"), QStringLiteral("组选奇偶分析(&J)"), false, make<Tfrmzujiou>("Tfrmzujiou")},
+        {QStringLiteral("mnuzulenrei"), QStringLiteral("组选冷热分析(&Z)"), false, make<Tfrmzulenrei>("Tfrmzulenrei")},
+        {QStringLiteral("mnuzhusan"), QStringLiteral("组选除三分析(&X)"), false, make<Tfrmzhusan>("Tfrmzhusan")},
     };
     return tabs;
 }
@@ -117,7 +140,10 @@
     // list.
     return tab >= 0 && tab < analysisTabs().size() ? analysisTabs()[tab].factory : WindowFactory();
 }
-// Only class names listed in toolWindows() have a factory; any other name gives an empty one.
-WindowFactory toolWindowFactory(const QString &className) { return toolWindows().value(className); }
+// Only class names listed in toolWindows() have a factory; any other name gives an empty one. The
+// name that finds the factory is also the object name for the windows it builds.
+WindowFactory toolWindowFactory(const QString &className) {
+    return named(toolWindows().value(className), className);
+}
 
 } // namespace corvel
